Text that letterloom.exe writes to standard output or standard error reaches the console or script after letterloom.exe has ended, standard output first and standard error after it. Until then a slow launch looks dead, and warnings are detached from the output around them.

Please have the console launcher pass text on as it arrives, so that the two streams appear in roughly the order of writing. Characters outside ASCII must still show correctly in a console, even when they arrive in pieces. If the receiving end stops accepting text, letterloom.exe must still be able to finish and its exit status must still come back.

The launcher gives letterloom.exe two pipes and reads each on its own thread. The thread function, `collect`, appends what it reads to `bytes` in its `Relay` and does nothing else with it. The main thread waits for the process, then for both threads, then fetches the exit status, and after that calls `writeOut` twice. So the delay doesn't come from the pipes or from letterloom.exe. It comes from writing being a separate phase that starts when everything else is over.

The fixed order has the same cause. `writeOut` gets the whole of standard output first and the whole of standard error second. Suppose letterloom.exe writes "a" to standard output, then "b" to standard error, then "c" to standard output, with pauses between. A console shows "acb" at the end today. With the text passed on as it arrives, it shows "a", then "b", then "c", each about when it is written.

The two reader threads are already the right place for this work, because each one wakes as soon as its pipe has something. I therefore let the thread that reads a pipe also write to the matching standard handle, and rename it `passOn` because it no longer collects. The alternative is to have the main thread poll the two `bytes` strings while it waits for the process. That needs a lock around strings that the readers are growing, plus a polling interval, and it gains nothing over writing from the thread that has just read the text.

For this, a `Relay` needs to know its destination. `aim` looks up the standard handle once, before the process starts, and records whether `GetConsoleMode` accepts it. The present `writeOut` does both lookups on its single call. Repeating them for each piece would be harmless, but `passOn` also needs the console answer itself, to decide how much it may write, so it belongs in the relay. A missing or invalid handle leaves `write` null, and text for it is dropped, which matches the early return that `writeOut` has now.

The real difficulty is UTF-8. Today the conversion for a console runs over the complete text, so no character can be cut. A single `ReadFile` returns at most 4096 bytes, and may return fewer, so a piece can end in the middle of a character. Converting each piece separately would turn both halves of such a character into replacement characters.

Take "Grüße", whose bytes are 47 72 C3 BC C3 9F 65, and suppose the first read ends after the first C3. The present code joins the reads before converting, so the word comes out right. In the new code `wholeCharacters` looks at the last byte, sees that C3 begins a two-byte character of which one byte is there, and returns 2. `writeOut` then writes "Gr" and C3 stays in `held`. The next read is appended after it, the text becomes C3 BC C3 9F 65, and "üße" is written whole.

A longer character works the same way. The euro sign is E2 82 AC. If a read ends after E2 82, the last byte is a continuation byte, so the loop steps back once and finds E2, which needs three bytes where two are there. Both bytes are held. Three steps back are enough, because an unfinished character of at most four bytes has at most three bytes so far. If those three steps find no lead byte, the function returns the full size, so a run of stray continuation bytes isn't held for good.

Text can also end with a character that never gets its remaining bytes. After the read loop, `passOn` writes whatever is still in `held`, so the console conversion produces a replacement for it instead of silently losing it. The present code gives those bytes to the same conversion with flags 0, so malformed text is still accepted and not refused.

Holding bytes back is only right for a console. A file or a script's pipe gets the bytes as they are, and there a cut character joins up again on its own. So when `console` is false, `passOn` writes all of `held` after each read. The content of a redirected file stays the same byte for byte if every write succeeds, and only the number of writes changes. An output of 10000 bytes, for instance, goes out in one `WriteFile` now and will take at least three.

Writing while the process runs brings in a case that couldn't matter before: the destination may fail while letterloom.exe still has text to send, for example when a script closes its end of the pipe early. If the reader thread stopped there, the pipe from letterloom.exe could fill up and its next write could block, and the launcher would then wait for the process without end. So after a failed write `writeOut` sets `write` to null, and `passOn` goes on reading and throws the text away. The exit status is still fetched after the wait, as it is today. I don't retry, because text that resumed after a gap would be more misleading than text that stops.

A slow destination is different from a failed one. If the receiver is merely paused, the write waits, the pipe may fill, and letterloom.exe may have to wait as well. That is ordinary backpressure for a program in a pipeline, and I accept it. Avoiding it would mean unlimited buffering on a further thread. The launcher already can't end before a paused receiver takes the text, since its final writes block today too.

The order between the two streams can't be exact. They come through separate pipes read by separate threads, so two writes very close together may be swapped, and a piece from one stream may land between two pieces of a line from the other. Passing on only complete lines would reduce that, but it would hold back a progress message that has no line end, which is the sort of text this change is meant to show promptly. Within one stream the order is exact, because a single thread reads and writes it. Text that letterloom.exe keeps in a buffer of its own still arrives only when it flushes.

In `wmain` the two waits stay where they are, but the second now has a further meaning: when both threads have ended, all text has been written or dropped, so the two `writeOut` calls after `GetExitCodeProcess` have no more work and go. Each thread touches only its own `Relay`, so no lock is needed. The comment at the top of the program should also say that the text is passed on as it comes.

A test should use a child that writes, flushes, pauses and writes again, and check that the first text can be read before the child ends. Another should close the reading end early while the child writes more than a pipe holds, and check that the launcher still returns the child's exit status. `wholeCharacters` deserves cases for ASCII, for two-, three- and four-byte characters cut at each position, and for stray continuation bytes. Redirected output should be compared byte for byte, with a character lying across the 4096-byte mark.

@@ -1,9 +1,9 @@
 // letterloom.com: the console's way into letterloom.exe. A console prefers
 // letterloom.com to letterloom.exe when "letterloom" is typed; this program
 // starts letterloom.exe beside it with the same arguments, passes on what it
-// writes to standard output and standard error, and waits for it, so that
-// the console (and a script) gets its exit status. letterloom.exe is a GUI
-// program, for which a console would not wait. Neither passes its standard
+// writes to standard output and standard error as it comes, and waits for it,
+// so that the console (and a script) gets its exit status. letterloom.exe is a
+// GUI program, for which a console would not wait. Neither passes its standard
 // handles on to the mail program a launch starts, so the console waits for
 // the launch, not for the mail program.
 
@@ -13,41 +13,78 @@
 
 namespace {
 
-// What a pipe brings until its writer ends it.
+// One output of letterloom.exe: the pipe that brings it, and the standard
+// handle that it is passed on to (null: the text is dropped).
 struct Relay
 {
     HANDLE read = nullptr;
-    std::string bytes;
+    HANDLE write = nullptr;
+    bool console = false;
+    std::string held; // read, but not yet passed on
 };
 
-DWORD WINAPI collect(LPVOID parameter)
-{
-    auto *relay = static_cast<Relay *>(parameter);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(relay->read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        relay->bytes.append(buffer, got);
-    return 0;
-}
-
-// Writes UTF-8 text: into a console as its characters, elsewhere as it is.
-void writeOut(DWORD which, const std::string &bytes)
-{
-    if (bytes.empty())
-        return;
+// How many bytes of UTF-8 text come before a character that its end cuts off:
+// all of them if it cuts off none.
+std::size_t wholeCharacters(const std::string &bytes)
+{
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Sets the standard handle that a relay passes its text on to, if there is one.
+void aim(Relay &relay, DWORD which)
+{
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-        std::wstring text(std::size_t(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), size);
-        WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    }
+    relay.write = handle;
+    relay.console = GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the first count bytes of the UTF-8 text held: into a console as its
+// characters, elsewhere as they are. Once a write fails, the relay drops its
+// text, so that letterloom.exe does not wait on a pipe that nobody empties.
+void writeOut(Relay &relay, std::size_t count)
+{
+    if (count > 0 && relay.write != nullptr) {
+        const char *bytes = relay.held.data();
+        DWORD written = 0;
+        BOOL done = FALSE;
+        if (relay.console) {
+            const int size = MultiByteToWideChar(CP_UTF8, 0, bytes, int(count), nullptr, 0);
+            std::wstring text(std::size_t(size), L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, bytes, int(count), text.data(), size);
+            done = WriteConsoleW(relay.write, text.data(), DWORD(text.size()), &written, nullptr);
+        } else {
+            done = WriteFile(relay.write, bytes, DWORD(count), &written, nullptr);
+        }
+        if (!done)
+            relay.write = nullptr;
+    }
+    relay.held.erase(0, count);
+}
+
+// Passes on what a pipe brings, as it comes, until its writer ends it.
+DWORD WINAPI passOn(LPVOID parameter)
+{
+    auto *relay = static_cast<Relay *>(parameter);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(relay->read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        relay->held.append(buffer, got);
+        // A console would show the two parts of a cut character as garbage.
+        writeOut(*relay, relay->console ? wholeCharacters(relay->held) : relay->held.size());
+    }
+    writeOut(*relay, relay->held.size());
+    return 0;
 }
 
 void complain(const wchar_t *what)
@@ -109,6 +146,8 @@
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Relay output, error;
+    aim(output, STD_OUTPUT_HANDLE);
+    aim(error, STD_ERROR_HANDLE);
     HANDLE outputWrite = nullptr;
     HANDLE errorWrite = nullptr;
     if (!CreatePipe(&output.read, &outputWrite, &inheritable, 0)
@@ -151,13 +190,11 @@
     CloseHandle(errorWrite);
     CloseHandle(started.hThread);
 
-    HANDLE readers[2] = {CreateThread(nullptr, 0, collect, &output, 0, nullptr),
-                         CreateThread(nullptr, 0, collect, &error, 0, nullptr)};
+    HANDLE readers[2] = {CreateThread(nullptr, 0, passOn, &output, 0, nullptr),
+                         CreateThread(nullptr, 0, passOn, &error, 0, nullptr)};
     WaitForSingleObject(started.hProcess, INFINITE);
     WaitForMultipleObjects(2, readers, TRUE, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
-    writeOut(STD_OUTPUT_HANDLE, output.bytes);
-    writeOut(STD_ERROR_HANDLE, error.bytes);
     return int(status);
 }
